The option tests never exercise `--watch`, although `parseOptions` documents it as taking a place in the score table, "last" or a file, and as refusing to go together with `--replay` or `--timedemo`. Only `--replay` followed by `--timedemo` is tested as a refused pair. Please cover `--watch`: unset by default, its value accepted in both written forms, and refused when the value is missing or empty. Also check that any two of the three options are refused in either order, with an error naming one of them, while each is accepted alone.

The options header says that `--replay`, `--timedemo` and `--watch` each play a key script of their own, and that `parseOptions` returns 0 when two of them are given. The tests hold only a small part of that. The refusal table has one row for it, `--replay` with `a.keys` followed by `--timedemo` with `b.keys`, and no row mentions `--watch`. If `--watch` dropped its value, or if it were accepted beside `--replay`, these checks would still pass.

That matters because `--watch` has the widest set of values among the three. The header describes it as a place in the table from 1 to 10, the word "last", or a file. All of these end up in a single string, `watch`, so the parser's part is to hand over what the user wrote. Something later probably decides whether the string means a place or a file, and that is not the business of these tests. What I want to pin down here is that the text arrives unchanged.

The first place is the test with no arguments. It checks that the settings come back unset and ends with `dataDir` being empty. I extend it with `replayFile`, `timedemoFile` and `watch`. For `parse({})` the present checks would not notice a `watch` that came back as "last", whereas the new ones would fail on it. An unset value matters for these three in particular, because a stray value in one of them could make the game play a script that nobody asked for.

For accepted values I prefer a test of its own to another entry in the long mixed argument list. As I remember that list, it already carries `--replay`, so adding `--watch` there would turn a valid command line into a refused one. A separate test also lets me run the same values through both written forms. With `--watch last` as two arguments, and again with `--watch=last` as one, `options.watch` has to equal "last".

The values I choose are "1", "10", "last" and "kept.keys". The first two are the ends of the documented range of places, and the other two stand for the remaining kinds of value. I leave out "0" and "11" on purpose. The header gives the range, but it does not say whether a number outside it is refused or taken as a file name, so a check on either would be a guess about behaviour rather than a test of a stated rule.

A missing value belongs in the existing refusal table, where `--data` without a value and `--record=` with an empty one already have rows. I add `--watch` alone and `--watch=`, both expecting the error to contain `--watch`. The header lists a missing value among the refusals, and the `--record=` row shows how an empty value is treated. These rows need no new mechanism, because the loop already checks both the return value and the error text.

The pairs need a different shape. There are three of them, and each can be written in two orders, which makes six command lines. A row in the table demands one particular name in the error. For `--replay` then `--timedemo` the table expects `--timedemo`, and that row stays as strict as it is. For the other combinations the header promises a refusal with a message, but it does not say which option the message picks. So I require the error to name at least one of the two options given, which fits the file's own rule that a refusal names the argument at fault.

Take `--watch a.keys --replay b.keys` as an example. Under the present tests nothing looks at it, so a parser that returned 1 with both strings filled would go unnoticed. Under the new test `parsed.ok` has to be false, and `parsed.error` has to contain `--replay` or `--watch`. The same holds for `--replay a.keys --watch b.keys`, so a check that only worked when `--watch` came second would be caught as well.

A refusal test alone can pass for the wrong reason, for instance if `--watch` were simply unknown to the parser. In that case the error would still name it. I therefore first parse each of the three options by itself with `a.keys` and require success. Together with the pair checks, this shows that it is the combination that is refused and not one of its parts. I leave repeating the same option out, since the header says nothing about that case.

The search in the error text is now needed in several checks, so I put it in a small helper, `errorNames`, beside `parse`, and use it in the refusal loop too. The condition there is the same `find` against `std::string::npos`, and `parsed.error` is still streamed on failure, so nothing is loosened. The comment at the top of the file also gains a sentence about the three options that exclude each other. `parseOptions` itself stays untouched, as these tests describe behaviour it already promises.

@@ -2,7 +2,8 @@
  * Tests parseOptions through parse, which puts a program name in front and keeps the return value,
  * the filled options and the error text together. A setting left unnamed comes back as -1,
  * ScaleUnset or an empty string. A value may follow as the next argument or after "=". Every
- * refusal has to name the argument at fault.
+ * refusal has to name the argument at fault. --replay, --timedemo and --watch each play a key
+ * script of their own, so each is taken alone and no two of them go together.
  */
 #include "shell/options.h"
 
@@ -29,6 +30,11 @@
     return parsed;
 }
 
+// Whether the error text quotes the argument.
+bool errorNames(const Parsed& parsed, const char* argument) {
+    return parsed.error.find(argument) != std::string::npos;
+}
+
 TEST(Options, NothingGivenLeavesEverySettingToTheConfiguration) {
     Parsed parsed = parse({});
     ASSERT_TRUE(parsed.ok);
@@ -37,6 +43,9 @@
     EXPECT_EQ(parsed.options.volume, -1);
     EXPECT_EQ(parsed.options.mute, -1);
     EXPECT_TRUE(parsed.options.dataDir.empty());
+    EXPECT_TRUE(parsed.options.replayFile.empty());
+    EXPECT_TRUE(parsed.options.timedemoFile.empty());
+    EXPECT_TRUE(parsed.options.watch.empty());
 }
 
 TEST(Options, ValuesComeAsTheNextArgumentOrAfterAnEqualsSign) {
@@ -61,6 +70,20 @@
     EXPECT_EQ(parse({"--timedemo", "course.keys"}).options.timedemoFile, "course.keys");
 }
 
+TEST(Options, WatchKeepsAPlaceLastOrAFileAsWritten) {
+    // The first and the last place of the table, the newest replay, and a file.
+    for (const char* replay : {"1", "10", "last", "kept.keys"}) {
+        Parsed spaced = parse({"--watch", replay});
+        ASSERT_TRUE(spaced.ok) << spaced.error;
+        EXPECT_EQ(spaced.options.watch, replay);
+
+        const std::string argument = std::string("--watch=") + replay;
+        Parsed joined = parse({argument.c_str()});
+        ASSERT_TRUE(joined.ok) << joined.error;
+        EXPECT_EQ(joined.options.watch, replay);
+    }
+}
+
 TEST(Options, RefusesWhatItDoesNotKnowNamingIt) {
     struct Case {
         std::vector<const char*> arguments;
@@ -74,11 +97,36 @@
                           Case{{"--scale", "huge"}, "huge"}, Case{{"--volume", "101"}, "101"},
                           Case{{"--volume", "-1"}, "-1"}, Case{{"--volume", "5x"}, "5x"},
                           Case{{"--data"}, "--data"}, Case{{"--help=yes"}, "--help=yes"},
-                          Case{{"--record="}, "--record"},
+                          Case{{"--record="}, "--record"}, Case{{"--watch"}, "--watch"},
+                          Case{{"--watch="}, "--watch"},
                           Case{{"--replay", "a.keys", "--timedemo", "b.keys"}, "--timedemo"}}) {
         Parsed parsed = parse(c.arguments);
         EXPECT_FALSE(parsed.ok) << c.named;
-        EXPECT_NE(parsed.error.find(c.named), std::string::npos) << parsed.error;
+        EXPECT_TRUE(errorNames(parsed, c.named)) << parsed.error;
+    }
+}
+
+TEST(Options, KeyScriptOptionsAreTakenAloneButNotTogether) {
+    // Taken alone, so that a refusal below can only come from the pair.
+    for (const char* option : {"--replay", "--timedemo", "--watch"}) {
+        Parsed alone = parse({option, "a.keys"});
+        EXPECT_TRUE(alone.ok) << alone.error;
+    }
+
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    // Either order is refused, and the error names at least one of the two.
+    for (const Pair& pair : {Pair{"--replay", "--timedemo"}, Pair{"--replay", "--watch"},
+                             Pair{"--timedemo", "--watch"}}) {
+        Parsed forward = parse({pair.one, "a.keys", pair.other, "b.keys"});
+        Parsed backward = parse({pair.other, "a.keys", pair.one, "b.keys"});
+        for (const Parsed& parsed : {forward, backward}) {
+            EXPECT_FALSE(parsed.ok) << pair.one << " with " << pair.other;
+            EXPECT_TRUE(errorNames(parsed, pair.one) || errorNames(parsed, pair.other))
+                << parsed.error;
+        }
     }
 }
 
